The detailed check of a new period starts only from slot 4, so a program that always opened slot 1 would still satisfy it. In that practice August and July also hold no figures, and their dates go unchecked, so losing either period would pass unnoticed. The check should hold from every current slot, with real figures in the older periods and the dates of the periods that stay verified. There should also be a case that starts several periods in a row, past the year end, until the old ones are gone. Clients' debts depend on this rotation.

The ageing file keeps four billing periods in four slots, and starting a new period means opening the slot after the current one. That slot holds the oldest period, which is lost. The test that looks closely at this, SlotFourIsFollowedByOneAndEachClientStartsFromItsTotalDue, builds its practice with slotFourPractice, where slot 4 is always current. The expectations are therefore constants: header.slot is 1, the new figures are in balance.slot(1), and fields 1, 5 and 9 may differ.

The wrap from 4 to 1 is the most interesting step, so it is a sensible first case. It is also the one case where a fixed answer and a computed answer agree. A program that put every new period into slot 1 would satisfy each of those expectations. So would one that handled the wrap correctly and went wrong on an ordinary step from 1 to 2 or from 3 to 4.

The second weakness is in the data. Only slots 4 and 1 of ADAMS get figures, and BAKER and CLARK have figures in slot 4 alone. A default BalanceRecord holds zeros, so slots 2 and 3 are zero for all three clients. The loop that compares totalDue for the older periods then compares 0 with 0 in those two slots, and the byte comparison compares zero fields with zero fields. Clearing August and July by mistake would go unnoticed.

The dates have a similar gap. The test reads the whole PeriodDates array but looks only at dates[0] and dates[3], that is, October and September. If July's or August's date were overwritten, nothing here would tell, although those dates say how old a debt is.

I make the practice depend on the current slot. practiceAtSlot takes current and lays out September, August, July and June from the newest to the oldest. slotsNewestFirst already gives the slots in that order, so the dates follow from it. byColumns, a helper of the test support, does the same for balances: its first column is the current slot and the older ones follow. Using both keeps the cyclic arithmetic out of the practice.

The figures now form a consistent history. ADAMS goes from 70 + 10 = 80 in June to 80 + 25 - 15 = 90 in July, then 90 + 30 - 20 = 100 in August, and reaches 100 + 50 - 30 = 120 in September. BAKER and CLARK get chains of the same kind that end at 0 and -10. The September figures are the ones in use today, so the expected starts of 120, 0 and -10 stay as they are.

With current equal to 2, the layout is September in slot 2, August in slot 1, July in slot 4 and June in slot 3. The new period must take slot 3, where ADAMS has 70, 10 and 0, and those must become 120, 0 and 0. The present lines start from slot 2 only in the trial balance test, which checks the report and not the balance records. The new ones expect header.slot to be 3, let fields 3, 7 and 11 differ, and require the other nine fields of each balance record to keep their bytes.

The gain from the richer data shows even when slot 4 stays current. Suppose the program cleared slot 3 while it opened slot 1. Today ADAMS has a total of 0 in slot 3 before and after, so the comparison passes. With the new practice slot 3 holds August with a total of 100, and a cleared slot gives 0, so both the total and the bytes disagree.

For the shape of the test I considered a value-parameterised suite, but a plain function called in a loop is enough for four values and needs no fixture. expectOctoberAfterSlot holds the former test body and takes current as its parameter. SCOPED_TRACE puts the current slot into each failure message, which matters because the same line now runs four times. The ASSERT_EQ on the file size still works, since the function returns void, and it ends only the slot being checked.

The rule for the skipped fields has to be computed now. The header of the ageing file says that slot s uses fields s, s + 4 and s + 8, so (f - 1) % kSlots + 1 gives the slot of field f. The loop over fields must begin at 1 instead of 2, because field 1 belongs to an older period whenever the new slot is not 1. Leaving it at 2 would silently skip a field in three of the four runs.

The loop over the older slots changes for the same reason. It runs from 1 to kSlots and passes over next, where it used to begin at 2. For the dates I walk slotsNewestFirst(next) and expect October, September, August and July in that order. Each label is eight characters long, so the shorter dates carry one trailing blank, as the September label does today.

One step at a time still leaves open what happens when periods follow each other. The second new case starts October, November, December and January in one run. After that the slot is 4 again, the fourth question must name 9-30-83 as the period to be dropped, and no old figures may survive. Nothing is posted in between, so every slot must start from 120, 0 and -10, with zero charges and credits.

That case also crosses a year end. January 31 of 84 follows December 31 of 83 although its month number is smaller, so a comparison that looked at the month before the year would refuse it. The program's own date comparison probably takes the year first, but that still has to be confirmed by running the case. The keys rely on the function menu coming back after each new period, which is how the program is driven elsewhere too.

writeSlotFourPractice stays as a short call to writePracticeAtSlot with slot 4, so whoever needs just one practice can go on using it. The general practice is still written first, so that the one with the chosen slot is what remains. I leave the refusal of early dates as it is, because it concerns the order of dates and not the rotation of the figures. The program itself needs no change for any of this, provided it follows the rotation that the ageing file describes.

@@ -12,89 +12,122 @@
 namespace zorp::test {
 namespace {
 
-// Slot 4 current (9-30-83); slots 3, 2, 1 hold August, July and June.
-Practice slotFourPractice() {
-  // Slots count from 1 but the dates from index 0, so dates[3] belongs to slot 4.
+// Slot `current` holds September (9-30-83), the slots before it August, July and June; before slot 1
+// comes slot 4.
+Practice practiceAtSlot(int current) {
+  const PeriodDates newestFirst = {{{9, 30, 83}, {8, 31, 83}, {7, 31, 83}, {6, 30, 83}}};
   Practice spec;
-  spec.slot = 4;
-  spec.dates[3] = {9, 30, 83};
-  spec.dates[2] = {8, 31, 83};
-  spec.dates[1] = {7, 31, 83};
-  spec.dates[0] = {6, 30, 83};
-  BalanceRecord owing;  // due 120 at the end of September
-  // Start, charges and credits, with credits negative: 100 + 50 - 30 = 120.
-  owing.slot(4) = {100, 50, -30};
-  // June's figures lie in the slot that comes next, so the test can see that they are overwritten
-  // and not added to.
-  owing.slot(1) = {70, 10, 0};
-  BalanceRecord paid;  // due 0
-  paid.slot(4) = {40, 0, -40};
-  BalanceRecord credit;  // a credit balance of 10
-  credit.slot(4) = {-20, 10, 0};
+  spec.slot = current;
+  std::size_t column = 0;
+  // Slots count from 1 but the dates from index 0.
+  for (int slot : slotsNewestFirst(current)) spec.dates[slot - 1] = newestFirst[column++];
+  // Start, charges and credits from September back to June, with credits negative. June's figures
+  // lie in the slot that comes next, so the test can see that they are overwritten and not added
+  // to. September leaves 100 + 50 - 30 = 120 due, then 0, then a credit balance of 10.
+  BalanceRecord owing =
+      byColumns(current, {{{100, 50, -30}, {90, 30, -20}, {80, 25, -15}, {70, 10, 0}}});
+  BalanceRecord paid = byColumns(current, {{{40, 0, -40}, {0, 40, 0}, {25, 0, -25}, {0, 25, 0}}});
+  BalanceRecord credit = byColumns(current, {{{-20, 10, 0}, {0, 0, -20}, {5, 0, -5}, {0, 5, 0}}});
   spec.clients = {{"ADAMS", owing}, {"BAKER", paid}, {"CLARK", credit}};
   return spec;
 }
 
-void writeSlotFourPractice(TestBench& bench) {
-  // The general practice comes first, so that where both write the same file, the one with slot 4
-  // current is what remains.
+void writePracticeAtSlot(TestBench& bench, int current) {
+  // The general practice comes first, so that where both write the same file, the one with the
+  // chosen slot is what remains.
   writeReportPractice(bench);
-  writePractice(bench, slotFourPractice());
-}
+  writePractice(bench, practiceAtSlot(current));
+}
+
+void writeSlotFourPractice(TestBench& bench) { writePracticeAtSlot(bench, 4); }
 
 ProgramEnd newPeriod(TestBench& bench, const std::string& replies) {
   bench.keys.type(toFunctionMenu() + "N" + replies + "\rX");
   return bench.run<ReportProgram>();
 }
 
-TEST(NewPeriod, SlotFourIsFollowedByOneAndEachClientStartsFromItsTotalDue) {
-  TestBench bench;
-  writeSlotFourPractice(bench);
+// Starts October in the practice with slot `current` current and checks the ageing file.
+void expectOctoberAfterSlot(int current) {
+  SCOPED_TRACE("current slot " + std::to_string(current));
+  const int next = current % kSlots + 1;
+  TestBench bench;
+  writePracticeAtSlot(bench, current);
   std::string before = bench.drives.read('B', "ACME.AGE");
-  // After slot 4 the slots wrap round to 1, which holds the oldest period. The question answered
-  // with Y therefore names June as the one to be dropped.
+  // The next slot, 1 after slot 4, holds the oldest period. The question answered with Y therefore
+  // names June as the one to be dropped.
   newPeriod(bench, "10-31-83\rY");
   EXPECT_TRUE(bench.saw(at15("The Newest Period In Your Ageing File Ends 9-30-83")));
   EXPECT_TRUE(bench.saw(at15("*** THE FIGURES OF THE PERIOD ENDING 6-30-83 WILL BE DROPPED ***")));
   EXPECT_TRUE(bench.saw(at15("--- NEW PERIOD ENDING 10-31-83 STARTED ---")));
   AgeingFile ageing(bench.files, "B", "ACME");
   AgeingHeader header = ageing.readHeader();
-  EXPECT_EQ(header.slot, 1);
+  EXPECT_EQ(header.slot, next);
   // Records 1 and 2 hold the header and the dates, so three clients end at record 5.
   EXPECT_EQ(header.lastRecord, 5);
   EXPECT_EQ(header.inUse, 3);
   PeriodDates dates = ageing.readDates();
-  EXPECT_EQ(periodLabel(dates[0]), "10-31-83");
-  // Labels are padded to 8 characters, hence the blank behind the shorter date.
-  EXPECT_EQ(periodLabel(dates[3]), "9-30-83 ");
+  // Labels are padded to 8 characters, hence the blank behind the shorter dates.
+  const std::string labels[] = {"10-31-83", "9-30-83 ", "8-31-83 ", "7-31-83 "};
+  std::size_t column = 0;
+  for (int slot : slotsNewestFirst(next)) {
+    EXPECT_EQ(periodLabel(dates[slot - 1]), labels[column++]) << "slot " << slot;
+  }
   // ADAMS owes 120, BAKER has paid up, and CLARK's credit of 10 is carried over with its sign: -20
   // + 10 = -10.
   const double starts[] = {120, 0, -10};
   for (int i = 0; i < 3; ++i) {
     BalanceRecord balance = ageing.readBalance(3 + i);
-    BalanceRecord was = slotFourPractice().clients[static_cast<std::size_t>(i)].balance;
-    EXPECT_DOUBLE_EQ(balance.slot(1).start, starts[i]) << i;
-    EXPECT_DOUBLE_EQ(balance.slot(1).charges, 0) << i;
-    EXPECT_DOUBLE_EQ(balance.slot(1).credits, 0) << i;
+    BalanceRecord was = practiceAtSlot(current).clients[static_cast<std::size_t>(i)].balance;
+    EXPECT_DOUBLE_EQ(balance.slot(next).start, starts[i]) << i;
+    EXPECT_DOUBLE_EQ(balance.slot(next).charges, 0) << i;
+    EXPECT_DOUBLE_EQ(balance.slot(next).credits, 0) << i;
     // The older periods must still come to the same totals, or the ageing of the debts would
     // shift.
-    for (int s = 2; s <= kSlots; ++s) {
+    for (int s = 1; s <= kSlots; ++s) {
+      if (s == next) continue;
       EXPECT_DOUBLE_EQ(balance.slot(s).totalDue(), was.slot(s).totalDue()) << i << " slot " << s;
     }
   }
-  // Only record 1, record 2 and slot 1 of the balance records changed.
+  // Only record 1, record 2 and the new slot of the balance records changed.
   std::string after = bench.drives.read('B', "ACME.AGE");
   ASSERT_EQ(after.size(), before.size());
   // A record is 96 bytes, 12 fields of 8. Index r counts from 0, so r = 2 is record 3, the first
   // client.
   for (std::size_t r = 2; r * 96 < after.size(); ++r) {
-    for (int f = 2; f <= 12; ++f) {
-      // Fields 1, 5 and 9 are slot 1's and may differ. The loop starts at 2 and skips the other
-      // two.
-      if (f == 5 || f == 9) continue;
+    for (int f = 1; f <= 12; ++f) {
+      // Slot s has fields s, s + 4 and s + 8. The three of the new slot may differ.
+      if ((f - 1) % kSlots + 1 == next) continue;
       // For example, field 2 of record 3 starts at 2 * 96 + 8 = 200.
       std::size_t at = r * 96 + static_cast<std::size_t>(f - 1) * 8;
       EXPECT_EQ(after.substr(at, 8), before.substr(at, 8)) << "record " << r + 1 << " field " << f;
+    }
+  }
+}
+
+TEST(NewPeriod, EachSlotIsFollowedByTheNextAndEachClientStartsFromItsTotalDue) {
+  for (int current = 1; current <= kSlots; ++current) expectOctoberAfterSlot(current);
+}
+
+TEST(NewPeriod, FourNewPeriodsPassTheYearEndAndReplaceEveryOldOne) {
+  TestBench bench;
+  writeSlotFourPractice(bench);
+  // January's month number is below December's, so only the year makes it the later period.
+  newPeriod(bench, "10-31-83\rY\rN11-30-83\rY\rN12-31-83\rY\rN1-31-84\rY");
+  // The fourth new period comes round to slot 4, where September has become the oldest.
+  EXPECT_TRUE(bench.saw(at15("*** THE FIGURES OF THE PERIOD ENDING 9-30-83 WILL BE DROPPED ***")));
+  AgeingFile ageing(bench.files, "B", "ACME");
+  EXPECT_EQ(ageing.readHeader().slot, 4);
+  PeriodDates dates = ageing.readDates();
+  const std::string labels[] = {"10-31-83", "11-30-83", "12-31-83", "1-31-84 "};
+  const double starts[] = {120, 0, -10};
+  for (int s = 1; s <= kSlots; ++s) {
+    EXPECT_EQ(periodLabel(dates[s - 1]), labels[s - 1]) << "slot " << s;
+    // Nothing is posted in between, so each period only carries September's total due on.
+    for (int i = 0; i < 3; ++i) {
+      SlotFigures figures = ageing.readBalance(3 + i).slot(s);
+      EXPECT_DOUBLE_EQ(figures.start, starts[i]) << i << " slot " << s;
+      EXPECT_DOUBLE_EQ(figures.charges, 0) << i << " slot " << s;
+      EXPECT_DOUBLE_EQ(figures.credits, 0) << i << " slot " << s;
     }
   }
 }
